HotCornerWatcher lets its owner choose the side of the trigger zone through triggerZoneSize, but the hot corner tests only ever run it with the default. A watcher that ignored the setting, or applied it to only one edge, would still pass.

Please cover zones of other sizes, chosen before the watcher starts: which points count as inside, when a wider zone fires and re-arms, and where it sits when the main screen has another height or shrinks. Also check the zone test itself on a frame away from the origin. The present tests should keep running with the program's default size.

The fixture's start() makes a HotCornerWatcher, sets onApproach and starts it, and it never touches triggerZoneSize. Every watcher started through it therefore has the header's default side of 5.0. The tests that rely on it place their points around that figure, for example the move to (5, 895) that opens FiresOncePerEntryAndReArmsOutside. The side is a public member, though, so it is an option of the class, and nothing here gives it another value.

That leaves a real hole. If the handler compared the pointer with a literal 5, or used the chosen side horizontally and the default vertically, the tests would not notice, because at the default size the right and the wrong code give the same answers. I want the tests to tell the two apart, which takes sizes on both sides of 5 and points whose answer depends on the size.

The smallest way in is to let start() take the side. Its default argument should be the value that a fresh HotCornerWatcher carries, not a 5 written in the fixture. A literal would overwrite whatever the header says, so the existing tests would stop pinning the program's own default. By reading triggerZoneSize from a default-constructed watcher, a plain start() assigns the value that is already there, and the existing calls mean what they mean today. An optional parameter would do the same job with one more branch, and setting the member after start() in each test would raise a separate question about when the size is read.

I assign the size before watcher->start() for that reason. The header promises that a later assignment of onApproach takes effect, but it says no such thing about triggerZoneSize. The handler probably reads the size on each move, but a test should not turn that guess into a requirement. Choosing the size first is valid under either reading.

For the extent of the zone, I loop over the sides 0.5, 2, 12 and 40 on the 1440 by 900 screen and derive the points from the side. The four corners of the closed square must each fire once, and a point half a unit past the right edge or half a unit below the bottom edge must not. All of these values are exact in binary floating point, so the comparisons at the edges carry no rounding risk. Each check starts with a move to (700, 400), which is outside every one of these zones, so the watcher is armed before the point under test. Calling start() again replaces the previous watcher, and since the monitor is owned by its watcher, only the new one counts afterwards.

The point (6, 890) shows the difference best. With a side of 5, isInZone asks whether 6 is at most 5, which is false, so the point is outside. With a side of 20 it asks whether 6 is at most 20 and 890 lies between 880 and 900, and both hold, so it is inside. Today no test starts a watcher for which the second answer applies.

That point also matters for re-arming, which deserves its own test. A watcher with a side of 20 fires at (20, 880), and a move to (6, 890) must leave it disarmed because the pointer has not left the zone. Code that fired by the chosen size but re-armed by the default would arm itself there and could fire twice for one visit. A move to (20.5, 890) is outside, so the watcher arms again without another call, and returning to (6, 890) brings the count to two.

The zone also has to hang from the top edge of the main screen whatever its side. On a screen 1080 high, a side of 40 puts the bottom edge at 1040, so (40, 1039.5) does nothing and (40, 1040) fires. When the height becomes 768, the same (40, 1040) lies above the screen and must not fire, while (40, 728) is the new lower right corner of the zone and must. This goes through editDisplays(), which counts as a change of the displays, so the watcher gets the new frame.

The main screen's frame always starts at the origin, so tests through the desktop cannot show whether minX() and maxY() are really used instead of zero and the height. isInZone is static and public, so I can call it directly with a frame at (-1000, 200) sized 800 by 600, whose top-left corner is (-1000, 800). With a side of 10, (-990, 790) is inside, and half a unit further out on either axis is outside. A side of 0 leaves the corner point alone, because every edge is included. I check that only here, since the inline function settles it by itself.

None of this asks the program for new behaviour. The points follow from the closed comparison in isInZone, and the one assumption about the handler is that it passes triggerZoneSize to that test, which is probably so and is exactly what these cases are meant to pin down.

@@ -8,9 +8,11 @@
 
 class HotCornerWatcherTest : public testing_support::SimTest {
 protected:
-    void start() {
+    // Starts a watcher whose zone has the given side; the program's own default when not given.
+    void start(double zoneSize = HotCornerWatcher().triggerZoneSize) {
         context();
         watcher = std::make_unique<HotCornerWatcher>();
+        watcher->triggerZoneSize = zoneSize;
         watcher->onApproach = [this] { ++approaches; };
         watcher->start();
     }
@@ -47,6 +49,25 @@
     }
 }
 
+TEST_F(HotCornerWatcherTest, ZoneReachesAsFarAsItsSizeSays) {
+    addDisplay(1);
+    for (double size : {0.5, 2.0, 12.0, 40.0}) {
+        start(size);
+        const ZoneCase cases[] = {
+            {0, 900, true},    {size, 900 - size, true},
+            {size, 900, true}, {0, 900 - size, true},
+            {size + 0.5, 900 - size, false}, {size, 900 - size - 0.5, false},
+        };
+        for (auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " (" << c.x << ", " << c.y << ")");
+            move(700, 400);  // outside, so the watcher is armed
+            int before = approaches;
+            move(c.x, c.y);
+            EXPECT_EQ(approaches - before, c.inside ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(HotCornerWatcherTest, FiresOncePerEntryAndReArmsOutside) {
     addDisplay(1);
     start();
@@ -59,6 +80,20 @@
     EXPECT_TRUE(watcher->isArmed());
     EXPECT_EQ(approaches, 1);
     move(0, 900);
+    EXPECT_EQ(approaches, 2);
+}
+
+TEST_F(HotCornerWatcherTest, AWiderZoneReArmsOnlyOutsideItsOwnEdges) {
+    addDisplay(1);
+    start(20);
+    move(20, 880);
+    EXPECT_EQ(approaches, 1);
+    move(6, 890);  // outside a 5-point zone, but still inside this one
+    EXPECT_FALSE(watcher->isArmed());
+    move(20.5, 890);  // just right of this zone
+    EXPECT_TRUE(watcher->isArmed());
+    EXPECT_EQ(approaches, 1);
+    move(6, 890);
     EXPECT_EQ(approaches, 2);
 }
 
@@ -79,6 +114,22 @@
     move(2, 1078);
     EXPECT_EQ(approaches, 1);
     move(2, 766);
+    EXPECT_EQ(approaches, 2);
+}
+
+TEST_F(HotCornerWatcherTest, AWiderZoneHangsFromTheMainScreensTopEdge) {
+    addDisplay(1, 1920, 1080);
+    start(40);
+    move(40, 1039.5);  // just below the zone
+    EXPECT_EQ(approaches, 0);
+    move(40, 1040);
+    EXPECT_EQ(approaches, 1);
+
+    move(700, 400);
+    world->desktop.editDisplays()[0].frame.height = 768;
+    move(40, 1040);  // now above the screen
+    EXPECT_EQ(approaches, 1);
+    move(40, 728);
     EXPECT_EQ(approaches, 2);
 }
 
@@ -150,4 +201,15 @@
     EXPECT_EQ(world->events.globalMonitorCount(), 0u);
 }
 
+TEST(HotCornerZoneTest, IsMeasuredFromTheFramesOwnTopLeftCorner) {
+    const platform::Rect frame{-1000, 200, 800, 600};  // top-left corner at (-1000, 800)
+    EXPECT_TRUE(HotCornerWatcher::isInZone({-1000, 800}, frame, 10));
+    EXPECT_TRUE(HotCornerWatcher::isInZone({-990, 790}, frame, 10));
+    EXPECT_FALSE(HotCornerWatcher::isInZone({-989.5, 790}, frame, 10));
+    EXPECT_FALSE(HotCornerWatcher::isInZone({-990, 789.5}, frame, 10));
+    // A zone of no extent is the corner point alone.
+    EXPECT_TRUE(HotCornerWatcher::isInZone({-1000, 800}, frame, 0));
+    EXPECT_FALSE(HotCornerWatcher::isInZone({-999.5, 800}, frame, 0));
+}
+
 }  // namespace
